A node can be created under a parent that is in the trash, and existing nodes can be moved under one. Such a node is not in the trash itself, but its parent is no longer in the book, so the writer probably loses sight of it. Creating a node or reordering nodes under a trashed parent should fail with an ArgumentError and leave the book unchanged.

Neither operation asks whether the new parent is still in the book. The comment above createNode says so outright: the parent id is used as given, with no check that it is outside the trash. In reorderNodes the only test on parentId is the ancestor walk, which throws when the parent or one of its ancestors is among orderedSiblingIds. That walk follows parent_id without looking at trashed_at, so a trashed parent passes it as easily as a live one.

The result is a live node below a trashed one. listNodes answers every node that is not trashed, so it probably returns the child while its parent is absent, and a tree built from parent_id then has nowhere to hang it. A stale parent id is easy to imagine: the user trashes a chapter while some other operation still holds its id. createReportNote, for example, takes an optional parent, though whether it passes that parent on to createNode still has to be checked.

I want to refuse the call. restoreNode does bring a root back at the top level when its parent is still in the trash, and I could copy that here. But there the user has asked for the node back and some place must be found, whereas here the caller has named a place that is wrong. Moving the node elsewhere silently would hide the mistake, and reorderNodes would also have to merge its list with the top-level siblings. ArgumentError is what reorderNodes already throws for an impossible parent, so one small helper that throws the same type can serve both operations.

Take chapter 2 in the trash. Today createNode with parentId 2 goes past its first lines without any objection, and reorderNodes with the list [7, 3, 9] and parentId 2 walks from 2 upwards, finds none of 7, 3 and 9, and carries on to the updates. With the check, both calls throw "A node cannot be placed under a node that is in the trash." In createNode this happens before the clock is read or a row is written. In reorderNodes it happens inside the transaction and ahead of the update statement, so nothing is changed. If chapter 2 is live, the query finds no row and both calls proceed as they do now.

I keep the check narrow. It matches only a row whose trashed_at is set, so a parent id that names no node behaves as before; a foreign key probably deals with that case, and I do not want to change the error it gives. In reorderNodes the check comes after the walk, so a move into a node's own trashed descendant keeps its present message. Without a parent both checks are skipped, and the comment there has to say so. Tests should pin down the ArgumentError from both operations, an unchanged node list afterwards, and success under the same parent once it is restored.

@@ -42,6 +42,17 @@
     if (!status)
         return std::nullopt;
     return enumName(*status);
+}
+
+// A live node under a trashed parent would belong to the book without having a place in its tree,
+// so createNode and reorderNodes refuse such a parent. An id that names no node passes: this looks
+// only for a row that is in the trash.
+void requireParentOutsideTrash(SQLite::Database &db, qint64 parentId)
+{
+    const bool parentTrashed =
+        sql::queryInt(db, "SELECT 1 FROM book_nodes WHERE id = ? AND trashed_at IS NOT NULL", parentId).has_value();
+    if (parentTrashed)
+        throw ArgumentError(QStringLiteral("A node cannot be placed under a node that is in the trash."));
 }
 
 } // namespace
@@ -137,11 +148,13 @@
     return nodes.front();
 }
 
-// Adds the node after the last of its siblings. The parent id is used as given, with no check here
-// that the parent is outside the trash.
+// Adds the node after the last of its siblings. A parent in the trash is refused with an
+// ArgumentError before anything is written; whether the parent exists at all is not checked here.
 qint64 ProjectDatabase::createNode(const QString &title, BookNodeType nodeType, const CreateNodeOptions &options)
 {
     SQLite::Database &db = database();
+    if (options.parentId)
+        requireParentOutsideTrash(db, *options.parentId);
     const qint64 now = m_context.now();
     const bool exportable = isExportable(nodeType);
 
@@ -218,8 +231,8 @@
     SQLite::Database &db = database();
     const qint64 now = m_context.now();
     sql::inTransaction(db, [&] {
-        // A move to the top level has no ancestors and cannot form a loop, so the check is
-        // skipped.
+        // A move to the top level has no ancestors, so it cannot form a loop or end up under a
+        // trashed parent, and both checks are skipped.
         if (parentId) {
             // The new parent and its ancestors must not be among the listed
             // nodes, which all take the new parent. UNION drops rows already
@@ -238,6 +251,9 @@
                 if (moved.count(ancestors.getColumn(0).getInt64()))
                     throw ArgumentError(QStringLiteral("A node cannot be moved into itself or its own descendants."));
             }
+            // The walk does not look at the trash. This comes after it, so that a move into a
+            // trashed descendant is still reported as a loop.
+            requireParentOutsideTrash(db, *parentId);
         }
         // One statement serves the whole list. SQLite accepts new bindings only after a reset, so
         // the reset must follow each run.
